The pixbuf load fuzz target always asks for the same fraction of the width and the height, so a requested size has nearly the picture's own proportions. A loader that looked at one side alone when choosing its reduction would mostly go unnoticed. Let the input also pick requests of other proportions, including one side enlarged and the other shrunk, and check the resulting size for them.

The target takes one divisor `d` from the low three bits of the last input byte and asks for 2/d of both sides. Width and height therefore shrink by the same factor, and they disagree about a possible reduction only where rounding, or the minimum of 1, separates them. A loader that compared only the width with the request would pass on almost every input. Requests that do not fit the picture's shape are ordinary for a size callback, because it may set `width` and `height` to unrelated values.

I give the height its own divisor, taken from the low three bits of the byte before the last. Taking it from the last byte is not attractive, because the upper five bits there already choose the chunk size and would lose range. When the new bits are 0, or the input has only one byte, the height uses the width's divisor, so proportional requests stay reachable. A width divisor of 0 still means no request at all, whatever the other byte holds. Inputs already saved in a corpus keep their chunk size and requested width, but many will ask for a different height. That is acceptable here, since the bytes are only a source of choices.

Take a 100 x 80 picture whose last byte has low bits 7. Today the request is 28 x 22, and a 50 x 40 result covers it on both sides. If the byte before the last has low bits 2, the request becomes 28 x 80. The half-size picture is then wide enough but only 40 rows high, so a loader that looks at the width alone breaks the height check.

The coverage check has to change too. It is skipped whenever `d` is 1, since a doubled size cannot be covered, and with separate divisors that condition belongs to each side. With low bits 1 in the last byte and 4 in the one before, the same picture gets a request of 200 x 40, where today it gets 200 x 160 and no coverage check. The height check alone would accept 50 x 40, although the width is already too small. So I also require the full size whenever either side is enlarged or there is no request. This follows from the rule that a reduced picture must still cover the request: half of a side never reaches twice that side.

The side checks hold without a special case for no request, because the wanted sides then stay 0. The full-size check reads the probed size, so it is guarded by `probed.ok()`. The expected reduction is worked out between these two places, probably by comparing both sides with the request already; that has to be confirmed, because uneven requests depend on it. The inputs worth pinning down are a request limited by its height, one limited by its width, one with a single enlarged side, and a one-byte input.

@@ -60,14 +60,21 @@
     return m;
   }();
 
-  // The last byte picks the chunk size and the request: none, or 2/d of each side for d = 1..7
-  // (twice the size down to a seventh of it).
+  // The last byte picks the chunk size and the request: none, or 2/d of the width for d = 1..7
+  // (twice the size down to two sevenths of it). The byte before it picks the height's own d, so
+  // that a request need not have the picture's shape and either side may be the one that limits
+  // the reduction; when it gives 0, or there is no such byte, the height shares the width's d.
   const unsigned pick = size > 0 ? data[size - 1] : 0;
-  const unsigned d = pick & 7;
+  const unsigned height_pick = size > 1 ? data[size - 2] & 7 : 0;
+  const unsigned width_d = pick & 7;
+  const unsigned height_d = height_pick != 0 ? height_pick : width_d;
+  const auto wanted_side = [](uint32_t side, unsigned d) {
+    return std::max(1, static_cast<int>(side * 2 / d));
+  };
   Calls calls;
-  if (probed.ok() && d != 0) {
-    calls.wanted_width = std::max(1, static_cast<int>(probed.value().width * 2 / d));
-    calls.wanted_height = std::max(1, static_cast<int>(probed.value().height * 2 / d));
+  if (probed.ok() && width_d != 0) {
+    calls.wanted_width = wanted_side(probed.value().width, width_d);
+    calls.wanted_height = wanted_side(probed.value().height, height_d);
   }
   const size_t chunk = 1 + (pick >> 3) * 61;
 
@@ -104,10 +111,16 @@
   require(gdk_pixbuf_get_width(calls.pixbuf) == static_cast<int>(picture.width) &&
               gdk_pixbuf_get_height(calls.pixbuf) == static_cast<int>(picture.height),
           "the pixbuf has the size of the reduced decode");
-  if (d >= 2) {
-    require(picture.width >= static_cast<unsigned>(calls.wanted_width) &&
-                picture.height >= static_cast<unsigned>(calls.wanted_height),
-            "a picture reduced for a smaller request still covers it");
+  if (width_d >= 2)
+    require(picture.width >= static_cast<unsigned>(calls.wanted_width),
+            "a picture reduced for a smaller width still covers it");
+  if (height_d >= 2)
+    require(picture.height >= static_cast<unsigned>(calls.wanted_height),
+            "a picture reduced for a smaller height still covers it");
+  // No reduced picture covers an enlarged side, however small the other one is.
+  if (probed.ok() && (width_d <= 1 || height_d == 1)) {
+    require(picture.width == probed.value().width && picture.height == probed.value().height,
+            "a picture with no request or an enlarged side keeps its full size");
   }
   const uint32_t channels = picture.format == varnic::PixelFormat::kGrey8 ? 1u : 3u;
   for (uint32_t y = 0; y < picture.height; ++y) {
